The restore tests for GraphicsState only ever check one set of restored values, so a restore that always produced some of those values would still pass. Nothing covers two snapshots of the same graphics object held at once either, which is what nested drawing code needs. Please add coverage that an inner and an outer snapshot each bring back their own values, including a solid color pattern.

The restore tests judge their result through expectEverything, which describes one fixed state. Its last check is EXPECT_FALSE(g.isLineSmoothingEnabled()), so a restored object is accepted only when smoothing is off. No restore is checked where smoothing should come back on. The test that ends with expectEverything(second) shows the same limit: it restores onto another object, but it still compares against that one state.

This leaves a gap that one example makes clear. Suppose restore called setLineSmoothingEnabled(false) regardless of what the snapshot holds. The present check expects false and gets false, so it passes. With the new test, the inner snapshot holds true, the faulty restore gives false, and EXPECT_TRUE(g.isLineSmoothingEnabled()) fails. The line width works the same way: the inner snapshot must give back 9, so a restore that ignored its stored width could not satisfy both helpers.

I want a second expectation helper, expectEverythingChanged, that describes the state changeEverything leaves behind. I prefer this to a few isolated checks inside the test, because a snapshot covers all the items and a partial list would hide which ones are still unproven. Its literals have to agree with the values changeEverything sets, so that still has to be checked item by item. The pattern deserves its own check: the helper casts the result of getPaintPattern to Color and compares it with Color(0, 0, 0, 0), so the kind of pattern is pinned as well as its components. ASSERT_NE comes before the comparison so that a failed cast cannot lead to a null dereference.

The test itself nests two snapshots, since GraphicsState is meant to be taken before handing a graphics object to code that may change it, and such code can take a snapshot of its own. The outer snapshot is taken after setEverything and the inner one after changeEverything. Before restoring the inner snapshot I call setEverything again. Without that call the object would already hold the inner values, and a restore that did nothing would pass. Restoring the outer snapshot afterwards must then satisfy expectEverything, which shows that taking and restoring the inner one has not disturbed the outer one's stored values.

The origin needs a little care. Point stores doubles while setOrigin takes ints, and a restore probably drops any fraction. The inner state therefore expects the whole values 100 and 200, which do not depend on truncation. Point also has no comparison operators, so the helper compares x and y separately. No production code has to change, because the header already promises that a snapshot owns its pattern clone and font copy and can be restored onto any graphics object. The order of the setter calls is a separate concern, so the new test leaves m_log alone and looks only at the resulting values.

@@ -221,6 +221,29 @@
     EXPECT_FALSE(g.isLineSmoothingEnabled());
 }
 
+// Checks for the values changeEverything sets; every flag is the opposite of the one
+// expectEverything wants, and the pattern has to be a plain Color.
+void expectEverythingChanged(const StateGraphics& g)
+{
+    EXPECT_EQ(BLEND_FACTOR_SRC_ALPHA, g.getSourceBlendFactor());
+    EXPECT_EQ(BLEND_FACTOR_ONE, g.getDestinationBlendFactor());
+    EXPECT_TRUE(g.getColorMask()[0]);
+    EXPECT_FALSE(g.getColorMask()[1]);
+    EXPECT_TRUE(g.getColorMask()[2]);
+    EXPECT_FALSE(g.getColorMask()[3]);
+    const Color* color = dynamic_cast<const Color*>(&g.getPaintPattern());
+    ASSERT_NE(nullptr, color);
+    EXPECT_TRUE(Color(0, 0, 0, 0) == *color);
+    EXPECT_EQ(Rectangle(0, 0, 1, 1), g.getClipBounds());
+    EXPECT_TRUE(Font("Monospaced", FONT_STYLE_ITALIC, 7) == g.getFont());
+    EXPECT_EQ(100.0, g.getOrigin().x);
+    EXPECT_EQ(200.0, g.getOrigin().y);
+    EXPECT_EQ(9.0f, g.getLineWidth());
+    EXPECT_FALSE(g.isClipEnabled());
+    EXPECT_FALSE(g.isColorModulateEnabled());
+    EXPECT_TRUE(g.isLineSmoothingEnabled());
+}
+
 // Snapshot, change everything, restore, then check both the values and the exact setter sequence.
 TEST(GraphicsState, RestoresEveryItemInOrder)
 {
@@ -262,6 +285,22 @@
     StateGraphics second;
     state.restore(second);
     expectEverything(second);
+}
+
+// Two snapshots of one object, held at the same time, each bring back their own values.
+TEST(GraphicsState, NestedSnapshotsKeepTheirOwnValues)
+{
+    StateGraphics g;
+    setEverything(g);
+    const GraphicsState outer(g);
+    changeEverything(g);
+    const GraphicsState inner(g);
+    // Moves g away from the inner values, so that a restore that did nothing would fail.
+    setEverything(g);
+    inner.restore(g);
+    expectEverythingChanged(g);
+    outer.restore(g);
+    expectEverything(g);
 }
 
 // Writes the snapshot to an anonymous temporary file, takes the length from the write position,
